When a JSON text is malformed, the parse error gives the reason and a byte offset, and nothing else about the place. The CMake file API replies that we read can be long and deeply nested, so a bare offset means counting bytes by hand before anyone can see which entry is broken. Parse errors should also give the line and column, and, when the fault lies inside a nested value, say which value that is, written the way our code would look it up. The existing wording up to the offset should stay as it is, and good text should parse as before.

fn_vFail builds its message from three things: the fixed start "JSON: ", the reason in szWhat, and ulAt after " at offset ". That is exact for the parser but awkward for a person. An editor usually leads to a line and a column, and the JSON that CMake writes consists of objects inside arrays inside objects, where neighbouring entries look much alike. Even with the right byte on screen, it can take a while to work out which entry it belongs to.

The two missing facts have different sources. Line and column follow entirely from szText and ulAt, both of which fn_vFail already has. The position in the tree is not stored anywhere: the object branch knows the key it has just pushed to a_szKeys, and the array branch knows how many items it holds, but both facts live in a local st that fn_vFail cannot reach. So the parser needs one more member that follows the descent.

For line and column I count newlines from the start of the text up to ulAt, inside fn_vFail. The alternative is a line counter kept wherever ulAt moves forward, but that would touch many places and charge every good parse for something only a failure needs. One scan just before throwing is cheap and cannot drift out of step with ulAt. Both numbers start at 1, and the column counts bytes, so a tab or one byte of a multi-byte character counts as one. The comment should say so.

For the tree position I keep a string, szPath, and extend it around each nested value. A small helper, fn_stItem, remembers the length, appends the step in brackets, calls fn_stValue and cuts the string back. Both branches go through it, so they cannot differ in how they restore the path. I considered catching the exception at each level and rethrowing it with a prefix, but that takes the message apart and rebuilds it once per level. The string does cost a short append per nested value on good input, which I accept for a tool that reads build metadata. If a value throws, the path stays extended; that is harmless, because the exception ends the parse and the parser is not used again.

I write the path as lookups, because callers already write things like stNode["line"], so a reader can carry it straight over to the code. It also stays clear when a key contains a dot, which a dotted notation would not. Keys go in as parsed, without being escaped again, so a key with a quote in it looks a little odd in the message, but the line and column still settle the place.

Take an object whose "paths" member holds "source": "/a", then a newline, one space and "build": x, with the usual single space after each colon. The x is at offset 37. Today the message ends in "at offset 37". With the change it goes on with ", line 2, column 11, in ["paths"]["build"]", because the second line starts at offset 27. For {"a": [1, ]} the value missing before the bracket is at offset 10, and the message gains ", line 1, column 11, in ["a"][1]". The index is right because a_stItems.size() is taken before the new item is pushed.

A fault between items, such as a missing comma, names the enclosing value, since the path has been cut back by then. A fault directly in the outermost value has an empty path, and then the ", in" part is left out. A bad key is reported against its object, because the step is added only after the key and the colon have been read.

The exception type stays std::runtime_error, and the present tests only check that type, so they should hold. Code that compares the whole message would notice the longer ending, though probably none does. A new test should pin both example messages, plus a fault after a nested value has closed, which shows that the path is cut back properly.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text by recursive descent into a tree of tdstJson values. fn_stParseJson starts a
  * JsonParser on the text; fn_stValue picks the kind from the next character and, for objects and
- * arrays, is called again through fn_vItems for each nested value. The parser's methods share one
- * position, ulAt, which only moves forward. Bad text throws std::runtime_error with that offset.
+ * arrays, is called again through fn_vItems and fn_stItem for each nested value. The parser's
+ * methods share one position, ulAt, which only moves forward. Bad text throws std::runtime_error
+ * with that offset, its line and column, and the path of the nested value being read.
  * Looking up a missing key or index gives a shared null value instead of failing, so lookups can
  * be chained.
  */
@@ -20,10 +21,25 @@
     // A reference, so the text must stay alive and unchanged while the parser runs.
     const std::string& szText;
     size_t ulAt = 0;
-
+    // The value being read, written as the lookups that reach it, such as ["paths"]["source"] or
+    // ["nodes"][3]. Empty for the outermost value.
+    std::string szPath{};
+
+    // Line and column count from 1, the column in bytes. They are worked out only here, so good
+    // text does not pay for them.
     [[noreturn]] void fn_vFail(const char* szWhat) const
     {
-        throw std::runtime_error(std::string("JSON: ") + szWhat + " at offset " + std::to_string(ulAt));
+        size_t ulLine = 1;
+        size_t ulLineStart = 0;
+        for (size_t i = 0; i < ulAt; ++i) {
+            if (szText[i] != '\n') continue;
+            ++ulLine;
+            ulLineStart = i + 1;
+        }
+        std::string szMessage = std::string("JSON: ") + szWhat + " at offset " + std::to_string(ulAt);
+        szMessage += ", line " + std::to_string(ulLine) + ", column " + std::to_string(ulAt - ulLineStart + 1);
+        if (!szPath.empty()) szMessage += ", in " + szPath;
+        throw std::runtime_error(szMessage);
     }
     void fn_vSkipBlanks()
     {
@@ -139,6 +155,16 @@
         }
         fn_vExpect(cClose);
     }
+    // Reads a value nested in the current one; szStep is the key, in quotes, or the index that
+    // reaches it. A failure leaves szPath extended, which is harmless: it ends the parse.
+    tdstJson fn_stItem(const std::string& szStep)
+    {
+        const size_t ulLength = szPath.size();
+        szPath += "[" + szStep + "]";
+        tdstJson st = fn_stValue();
+        szPath.resize(ulLength);
+        return st;
+    }
     tdstJson fn_stValue()
     {
         tdstJson st;
@@ -151,13 +177,14 @@
                 // index in a_stItems.
                 st.a_szKeys.push_back(fn_szString());
                 fn_vExpect(':');
-                st.a_stItems.push_back(fn_stValue());
+                st.a_stItems.push_back(fn_stItem("\"" + st.a_szKeys.back() + "\""));
             });
             return st;
         }
         if (c == '[') {
             st.eKind = tdstJson::Kind::Array;
-            fn_vItems(']', [&] { st.a_stItems.push_back(fn_stValue()); });
+            // The size before the push is the index of the item about to be read.
+            fn_vItems(']', [&] { st.a_stItems.push_back(fn_stItem(std::to_string(st.a_stItems.size()))); });
             return st;
         }
         if (c == '"') {
